The built-in player steers toward the first door in list order that still has a doorway ahead. That order is the order of the scene and need not be the order of the road. When a farther door is listed first, the finger aims at it, and the runner goes through the nearer door wherever it happens to be, ignoring the policy. Steering should go by the door closest to the runner among the active doors still ahead. Where the list already runs from near to far, runs should stay as they are.

steeringTarget goes through levelDoors_.doors() and stops at the first active door for which ahead becomes true. A doorway sets ahead when it has a transform, its trigger is on, and its z in the steering frame is greater than -kBehindRunner. Nothing in that loop compares one door with another, so the position in the list decides which door is steered to. LevelDoors documents its list as being in scene order, which says how the scene was put together and not where the doors stand along the road.

The list order gives the right answer as long as the doors were placed in the scene from near to far. If a far door is listed before a near one and both are active, the function returns an x that belongs to the far door. The near door is then crossed at whatever sideways position that x leads to. The policy has no say there, because its choice was made from the goods of the other door.

Take two active doors with their triggers on and their doorways at x -1.5 and 1.5. The far door is listed first, stands at z 30 and offers levels {5, 2}. The near door is listed second, stands at z 10 and offers {2, 5}. Under Better, which takes the highest level, the present loop stops at the far door, chooses index 0 and returns -1.5. At the near door that is the side with level 2, so the policy ends up with the worse goods.

With the nearest door taken instead, the near door measures about 10.1 units and the far one about 30.0, taking y as 0. The near door wins although it comes second in the list. Its offers {2, 5} give index 1, and the function returns 1.5. Once the near door has been passed, the far one is the only door left ahead, and its own offers are weighed then.

I considered sorting the list once per scene load, but LevelDoors owns it and hands it out as a const reference. The list also serves other questions there, such as passedCount, which keeps one entry per door in the same order. A sorted copy on this side would need its own refresh after every load. A search for the minimum on each frame needs no stored state, and it follows doors that switch on or off during the run.

Forward distance alone is tempting, because the z of each doorway is already computed for the passed check. It fails where the road bends. Suppose the road turns a right angle ahead of the runner, with one door at (5, 0, 3) and the next at (17, 0, 3) in the steering frame. Both have z 3, so rounding or list order would decide between them. The straight-line distances are about 5.8 and 17.3, which puts them in the right order.

Distance along the path would be more exact still, and a road that doubles back close to itself could fool the straight line. Using the path would mean projecting each doorway onto it, and I would first have to check what VertexPath offers for that. Doors are probably spaced widely enough on these courses for the straight-line distance to order them correctly, so I settle for it and say in the comment why z is not enough.

The distance is measured from the origin of steeringFrame, which is the parent of the model when it has one. That origin does not shift when the finger drags the model sideways, since the drag moves the model inside this frame. Measuring from the model itself would let the steering influence which door counts as nearest. Because the returned x is taken in the same frame, one frame serves both the comparison and the target.

The conditions for a doorway to count as ahead must not change. distanceAhead skips a doorway without a transform or with its trigger off, and it skips one whose z is at or below -kBehindRunner. The present test requires z to be greater than that value, so a doorway exactly at the limit is passed both ways. A door with no doorway left gives an empty optional, and nearestDoorAhead ignores it just as the loop does through ahead.

Ties need a rule, because the result has to be the same for the same scene and seed. The comparison in nearestDoorAhead is strict, so of two doors at the same distance the one listed first is kept. That is also the door the present loop takes. When the list already runs from near to far, the first door ahead is the nearest one, and the returned x is the same as today.

The remembered choice deserves care, because Random draws from engine_.random() whenever the door or its offers change. I keep that condition as it is, along with the rule that Person guesses at a yellow door. A run whose doors are listed near to far therefore draws at the same moments as before. If the nearest door did swap back and forth, each swap would cause a new choice, but that needs two doors at almost equal distances, which is unlikely on a road.

The offers can now be collected after the door is known. The present loop fills offers for every active door it visits, including those it then skips as passed. Reading them for the nearest door alone separates finding a door from choosing a doorway, and the body of steeringTarget loses a level of nesting. Doorways with their trigger off still have to be listed, because chosenDoorway_ indexes doorwayInfos directly. If the chosen doorway has no transform, the function still returns nothing instead of trying another door.

The cost moves a little. The present loop stops at the first door ahead, while the search has to look at every active door on each frame. In return, shownGoodsLevel runs only for the doorways of one door. A level probably has few doors, so I see no reason to keep distances between frames. offersSeen_ stays the reused buffer, so no new list is allocated for the offers on each frame.

A test should set up two active doors with the far one listed first and opposite better sides, and check that the finger heads for the better side of the near door. Switching off the near door's triggers should then move the target to the far door. The same two doors listed near first should give the same target, which pins that the order no longer matters. A case with equal z and different x would guard the choice of straight-line distance over z.

@@ -1,10 +1,11 @@
 /*
  * Plays the game by feeding one simulated finger into the input, one call of feed per frame. A
  * frame checks for a newly loaded scene, then for an end panel, then whether the finger may go
- * down or must come up, and only then steers. Steering finds a doorway's sideways position, lets
- * the person policy bend it around hazards and pass it through hand_, and turns the remaining
- * distance into a bounded drag. The steps share touching_ and finger_, and the waits are stored as
- * game times compared with the time given to feed.
+ * down or must come up, and only then steers. Steering finds the nearest door still ahead and the
+ * sideways position of one of its doorways, lets the person policy bend it around hazards and pass
+ * it through hand_, and turns the remaining distance into a bounded drag. The steps share
+ * touching_ and finger_, and the waits are stored as game times compared with the time given to
+ * feed.
  */
 #include "app/autoplay.h"
 
@@ -70,12 +71,49 @@
     return c && c->enabled();
 }
 
-/// The node the model's sideways position is measured in.
+/// The distance (units) from the origin of `frame` to the nearest doorway of `door` still ahead,
+/// or nothing when the runner has passed them all.
+std::optional<float> distanceAhead(const Door& door, const engine::Node& frame) {
+    std::optional<float> nearest;
+    for (const DoorwayInfo& info : door.doorwayInfos) {
+        if (!info.transform || !triggerOn(info))
+            continue;
+        const engine::Vec3 at = frame.inverseTransformPoint(info.transform->position());
+        if (at.z <= -kBehindRunner)
+            continue;
+        // The straight line, not z alone: beyond a bend in the road, doors far apart can have
+        // nearly the same z.
+        const float away = std::hypot(at.x, at.y, at.z);
+        nearest = std::min(nearest.value_or(away), away);
+    }
+    return nearest;
+}
+
+/// The node the model's sideways position and the distances to doors are measured in.
 const engine::Node& steeringFrame(const Player& player) {
     // Targets and the model's localPosition are subtracted from each other in steer, so both must
     // be measured in this one frame.
     const engine::Node* model = player.ModelTf();
     return model && model->parent() ? *model->parent() : player.node();
+}
+
+/// The active door closest to the origin of `frame` among those still ahead, or nullptr.
+const Door* nearestDoorAhead(const std::vector<engine::Ref<Door>>& doors,
+                             const engine::Node& frame) {
+    const Door* nearest = nullptr;
+    float nearestAway = 0.0f;
+    for (const engine::Ref<Door>& found : doors) {
+        const Door* door = found.get();
+        if (!door || !door->sceneObject().activeInHierarchy())
+            continue;
+        const std::optional<float> away = distanceAhead(*door, frame);
+        // Strictly nearer: of two doors equally far away, the one listed first is kept.
+        if (away && (!nearest || *away < nearestAway)) {
+            nearest = door;
+            nearestAway = *away;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -200,8 +238,8 @@
     return true;
 }
 
-// Takes the first active door, in the order LevelDoors lists them, that has a doorway still ahead,
-// and returns the chosen doorway's x in the steering frame.
+// Takes the nearest active door that has a doorway still ahead, wherever LevelDoors lists it, and
+// returns the chosen doorway's x in the steering frame.
 std::optional<float> Autoplay::steeringTarget() {
     const Player* player = GameController::ins ? GameController::ins->player.get() : nullptr;
     levelDoors_.refresh(engine_);
@@ -210,44 +248,35 @@
         return std::nullopt;
     const engine::Node& frame = steeringFrame(*player);
 
+    const Door* door = nearestDoorAhead(levelDoors_.doors(), frame);
+    if (!door)
+        return std::nullopt;
+
+    // Doorways with their trigger off are listed too, so an index into offers is also an index
+    // into doorwayInfos.
     std::vector<int>& offers = offersSeen_;
-    for (const engine::Ref<Door>& found : levelDoors_.doors()) {
-        const Door* door = found.get();
-        if (!door || !door->sceneObject().activeInHierarchy())
-            continue;
-        offers.clear();
-        bool ahead = false;
-        for (const DoorwayInfo& info : door->doorwayInfos) {
-            // Doorways with their trigger off are listed too, so an index into offers is also an
-            // index into doorwayInfos.
-            offers.push_back(shownGoodsLevel(info));
-            if (info.transform && triggerOn(info) &&
-                frame.inverseTransformPoint(info.transform->position()).z > -kBehindRunner)
-                ahead = true;
-        }
-        if (!ahead)
-            continue;
-        // A door raised again offers new goods, and deserves a new look.
-        if (door != chosenDoor_ || offers != chosenOffers_) {
-            // Keeping the choice while door and offers stay the same means Random draws once, not
-            // every frame, which would swing the finger from side to side.
-            chosenDoor_ = door;
-            chosenOffers_ = offers;
-            // A person cannot tell the better side of a yellow door, and guesses.
-            const AutoplayPolicy policy = policy_ == AutoplayPolicy::Person && door->IsYellow()
-                                              ? AutoplayPolicy::Random
-                                              : policy_;
-            chosenDoorway_ = chooseDoorway(policy, offers,
-                                           [this](int n) { return engine_.random().range(0, n); });
-        }
-        // The index fits because a change in the number of doorways changes offers and so forces a
-        // new choice.
-        const DoorwayInfo& chosen = door->doorwayInfos[chosenDoorway_];
-        if (!chosen.transform)
-            return std::nullopt;
-        return frame.inverseTransformPoint(chosen.transform->position()).x;
-    }
-    return std::nullopt;
+    offers.clear();
+    for (const DoorwayInfo& info : door->doorwayInfos)
+        offers.push_back(shownGoodsLevel(info));
+    // A door raised again offers new goods, and deserves a new look.
+    if (door != chosenDoor_ || offers != chosenOffers_) {
+        // Keeping the choice while door and offers stay the same means Random draws once, not
+        // every frame, which would swing the finger from side to side.
+        chosenDoor_ = door;
+        chosenOffers_ = offers;
+        // A person cannot tell the better side of a yellow door, and guesses.
+        const AutoplayPolicy policy = policy_ == AutoplayPolicy::Person && door->IsYellow()
+                                          ? AutoplayPolicy::Random
+                                          : policy_;
+        chosenDoorway_ = chooseDoorway(policy, offers,
+                                       [this](int n) { return engine_.random().range(0, n); });
+    }
+    // The index fits because a change in the number of doorways changes offers and so forces a
+    // new choice.
+    const DoorwayInfo& chosen = door->doorwayInfos[chosenDoorway_];
+    if (!chosen.transform)
+        return std::nullopt;
+    return frame.inverseTransformPoint(chosen.transform->position()).x;
 }
 
 // With no hazards seen the doorway passes through unchanged, even when it is empty. Otherwise
